The byte-buffer client tests end a binding only through x509cmn_init, x509cmn_fini or the last aBuf. They do not cover the peer module cutting one of our holders loose, the manager offering a different service, one stub being assigned to another, or the last aBuf dying during a call through the stub. Several reference checks also compare only a total, so they would miss a reference listed under the wrong holder. Please cover these cases and make those checks say whose reference it is. Mistakes here keep a service alive too long or free it too early.

The tests drive theX509Cmn through its ordinary life: the first createTBuf binds it, x509cmn_init binds it eagerly or finds no service, and the end of the last aBuf unbinds it. In each of these cases our own side decides to let go. The framework also lets the other side decide, because a holder is an interface that the object's own module may call to make it release. Nothing in the file exercises that path, although it is the reason stubs hold their target through a listed holder.

The second weakness is in how ownership is checked. After the first createTBuf the test expects two references, and its comment says they belong to install and to theX509Cmn.holder. The assertion itself proves only the number. If the stub's reference were listed under some temporary holder, the count would still be 2 and the check would pass, while a later release in the stub's name would find nothing to remove.

I want one way to ask the precise question, so the fixture gets a static helper, listings, which counts how often a given holder appears in HoldersOf for an object. A count is better than a look at the front of the list, because it does not depend on the order in which other holders arrived. It also tells a missing listing from a doubled one. It needs std::count, hence the algorithm header.

The other helper, cutLoose, calls replacePointee(nullptr) through CMN_GRPHolder. I considered running the registry's own unhooking walk instead. In these tests the peer is probably registered in the same module and its own holder carries the same module identifier, so a walk by identifier would take the peer's reference away too and destroy the service under the test. Calling the one holder directly gives the same request without that side effect.

For the stub, the example is an aBuf built from "kept". Before the cut the use count is 1, the service has two references and one lookup has been made. After the cut the stub is unbound, the use count is still 1, the service has one reference and the service ID is unchanged. The next createTBuf raises the lookups to 2 and lists the holder again. When the aBuf dies, the count goes from 1 to 0 and the stub unbinds normally.

The use count deserves its own assertion there. A cut ends a binding but does not end any aBuf, so resetting the count at that point would be wrong. The later destruction would take it to -1, and the stub would then stay bound, since only an exact step from 1 to 0 lets go. Checking both the count right after the cut and the unbinding at the end pins that down from two sides.

An aBuf that made its own buffer behaves differently from the stub. Its holder is the only thing keeping the buffer, so cutting it loose must destroy the buffer at once, and FakeBuf::live drops from 1 to 0. The wrapper does not bind again. A subtle point is error(): it returns the last recorded code, so it still reads 0 immediately after the cut and becomes 40 only once len() has run and found nothing. I assert both values, because a reader could easily expect 40 straight away.

When the caller supplied the buffer, the caller's hold must survive the cut. The test uses a buffer holding "mine": holds stays 1, holderRefs() becomes 0, and set("theirs") answers 40 without reaching the buffer, so its call trace stays empty and its content is still "mine". The final release() belongs to the caller, exactly as it does in the neighbouring case where the aBuf simply goes out of scope.

x509cmn_init is documented to bind to whatever the manager returns now, which includes a service other than the current one. I withdraw the first factory before installing the second, so the lookup has only one possible answer and the test does not depend on which of two offers wins. The stub stays on the first service until init runs. Afterwards the first has one reference and no listing of ours, the second has two references, and a createTBuf call reaches the second factory alone.

Assignment between stubs has three distinct outcomes, and I keep them in one test because each starts from the state the previous one leaves. With eager bound and counted twice, assigning it to the unbound theX509Cmn gives three references and a count of 2 without another lookup. Assigning again after one unref changes only the count, to 1. Assigning from idle, which holds nothing, unbinds theX509Cmn, leaves eager's listing alone and keeps the service ID.

The most delicate case is the last aBuf dying while a call through the stub is still running. I use callBound directly, since its callable can destroy the aBuf at a known point on one thread. A threaded test would reach that moment only by luck and could not inspect it. Inside the call the stub must already be unbound, with its holder no longer listed, yet the service must still have two references.

That second reference is the deferred one, which keeps the service usable until the call returns. The callable then makes a buffer from "late" to show that the pointer it was given still works, and after the return the count must be 1. The checks inside the lambda are EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and this one returns the buffer.

I do not cut holders loose from another thread in the concurrent test. Calling replacePointee without the locks a real registry walk takes could overwrite a binding made at the same moment, so the test itself would be at fault. What the concurrent test can gain is the ownership question at its end: one listing when the stub is still bound and none otherwise, beside the existing total of two or one references.

The existing assertions all stay, and the listing checks stand next to the totals because the two say different things. Where the last aBuf has gone and createTBuf binds again, I also assert that the buffer is not null before it is released, so a failure there reports itself instead of crashing. The opening comment has to mention the wider scope. No production code changes, since the new expectations follow what the stub and holder headers already promise.

@@ -1,7 +1,10 @@
 // The byte-buffer client: lazy binding of theX509Cmn, x509cmn_init/fini, the
-// use count that aBuf objects keep, and aBuf's operation table.
+// use count that aBuf objects keep, aBuf's operation table, and who holds which reference once a
+// binding is cut loose, moved to another service or let go in the middle of a call.
 #include "cmn_abuf.h"
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "tests/stubs/client_fixture.h"
@@ -16,6 +19,14 @@
     static bool bound() { return theX509Cmn.holder.pointee != nullptr; }
     static int uses() { return theX509Cmn.useCount; }
     static FakeBuf* held(aBuf const& w) { return static_cast<FakeBuf*>(w.holder.pointee); }
+    // Asks one holder to let go, as the module that owns the object does when it unloads: through
+    // the holder interface, so no use count is touched.
+    static void cutLoose(CMN_GRPHolder& holder) { holder.replacePointee(nullptr); }
+    // How many references on the object are listed in this holder's name.
+    static long listings(CMN_GuardedRef* object, CMN_GRPHolder const& holder) {
+        auto const holders = HoldersOf(object);
+        return std::count(holders.begin(), holders.end(), &holder);
+    }
 };
 
 // Input for the bytes forms of createTBuf, aBuf and set; each call passes its length 3 explicitly.
@@ -32,6 +43,7 @@
     EXPECT_EQ(uses(), 0);
     // Two references: the one install keeps and the one theX509Cmn.holder took when binding.
     EXPECT_EQ(service.guarded()->references(), 2);
+    EXPECT_EQ(listings(service.guarded(), theX509Cmn.holder), 1);
 
     FakeBuf* text = static_cast<FakeBuf*>(createTBuf("text"));
     FakeBuf* bytes = static_cast<FakeBuf*>(createTBuf(kBytes, 3));
@@ -76,6 +88,35 @@
     EXPECT_EQ(service->calls(), 1);
 }
 
+// The service's module cuts the stub's holder loose. The stub's reference is given back, but the
+// use count and the service ID stay, so the next factory call looks the service up again. The aBuf
+// made before the cut keeps its own buffer, and its end (1 -> 0) unbinds as usual.
+TEST_F(BufferClientTest, StubCutLooseKeepsItsCountAndBindsAgain) {
+    auto& service = install<FakeBufFactory>(X509CmnSrvID);
+    {
+        aBuf a("kept");
+        ASSERT_TRUE(bound());
+        cutLoose(theX509Cmn.holder);
+        EXPECT_FALSE(bound());
+        EXPECT_EQ(uses(), 1);
+        EXPECT_EQ(service.guarded()->references(), 1);
+        EXPECT_EQ(listings(service.guarded(), theX509Cmn.holder), 0);
+        EXPECT_EQ(theX509Cmn.holder.serviceID, &X509CmnSrvID);
+        ASSERT_TRUE(a.isBound());
+        EXPECT_EQ(held(a)->content(), "kept");
+
+        TBuf* b = createTBuf();  // binds again
+        ASSERT_NE(b, nullptr);
+        b->release();
+        EXPECT_EQ(mgr.lookups, 2);
+        EXPECT_EQ(uses(), 1);
+        EXPECT_EQ(listings(service.guarded(), theX509Cmn.holder), 1);
+    }
+    EXPECT_EQ(uses(), 0);
+    EXPECT_FALSE(bound());
+    EXPECT_EQ(service.guarded()->references(), 1);
+}
+
 // x509cmn_init binds eagerly and sets the use count to 0. Called again while bound, with a live
 // aBuf counting 1, it resets the count once more but leaves the binding as it was.
 TEST_F(BufferClientTest, InitBindsKeepsItsReferenceAndResetsTheCount) {
@@ -108,6 +149,7 @@
     mgr.withdrawAll();
     EXPECT_EQ(x509cmn_init(), 0);
     EXPECT_FALSE(bound());
+    EXPECT_EQ(listings(service.guarded(), theX509Cmn.holder), 0);
     EXPECT_EQ(service.guarded()->references(), 1);
     EXPECT_EQ(theX509Cmn.holder.serviceID, &X509CmnSrvID);
 
@@ -125,6 +167,61 @@
     EXPECT_TRUE(bound());
     ASSERT_NE(b, nullptr);
     b->release();
+}
+
+// A bound stub stays on its service when the manager starts to offer another one; the next init
+// moves it. The first service gets its reference back, and factory calls reach the second.
+TEST_F(BufferClientTest, InitMovesToTheServiceOfferedNow) {
+    auto& first = install<FakeBufFactory>(X509CmnSrvID);
+    EXPECT_EQ(x509cmn_init(), 0);
+    mgr.withdrawAll();
+    auto& second = install<FakeBufFactory>(X509CmnSrvID);
+    EXPECT_EQ(listings(first.guarded(), theX509Cmn.holder), 1) << "moved before init";
+
+    EXPECT_EQ(x509cmn_init(), 0);
+    EXPECT_EQ(listings(first.guarded(), theX509Cmn.holder), 0);
+    EXPECT_EQ(first.guarded()->references(), 1);
+    EXPECT_EQ(listings(second.guarded(), theX509Cmn.holder), 1);
+    EXPECT_EQ(second.guarded()->references(), 2);
+
+    TBuf* b = createTBuf("second");
+    ASSERT_NE(b, nullptr);
+    b->release();
+    EXPECT_EQ(first->calls(), 0);
+    EXPECT_EQ(second->calls(), 1);
+    EXPECT_EQ(second->lastString, "second");
+}
+
+// Assigning a stub takes a reference of its own on what the other holds, without a lookup, and
+// copies the use count. When both hold the same service only the count changes. An unbound source
+// unbinds the target, which keeps its service ID.
+TEST_F(BufferClientTest, AssignmentTakesTheBindingAndTheCountOfTheOther) {
+    auto& service = install<FakeBufFactory>(X509CmnSrvID);
+    X509CmnSrv idle;
+    X509CmnSrv eager(true);
+    EXPECT_EQ(idle.holder.pointee, nullptr);
+    ASSERT_NE(eager.holder.pointee, nullptr);
+    eager.ref();
+    eager.ref();
+
+    theX509Cmn = eager;
+    EXPECT_EQ(uses(), 2);
+    EXPECT_EQ(listings(service.guarded(), theX509Cmn.holder), 1);
+    EXPECT_EQ(listings(service.guarded(), eager.holder), 1);
+    EXPECT_EQ(service.guarded()->references(), 3);
+    EXPECT_EQ(mgr.lookups, 1) << "only eager looked the service up";
+
+    eager.unref();
+    theX509Cmn = eager;  // same service: the count alone is copied
+    EXPECT_EQ(uses(), 1);
+    EXPECT_EQ(service.guarded()->references(), 3);
+
+    theX509Cmn = idle;
+    EXPECT_FALSE(bound());
+    EXPECT_EQ(uses(), 0);
+    EXPECT_EQ(listings(service.guarded(), eager.holder), 1);
+    EXPECT_EQ(service.guarded()->references(), 2);
+    EXPECT_EQ(theX509Cmn.holder.serviceID, &X509CmnSrvID);
 }
 
 // Trace: two aBufs give 2, and init resets that to 0. Deleting a gives -1 and keeps the binding,
@@ -160,6 +257,27 @@
     EXPECT_FALSE(bound());
 }
 
+// The last aBuf dies while a call through the stub is running. The stub is unbound at once, but its
+// reference on the service is given back only when the call has returned, so the call can go on
+// using the service it was given.
+TEST_F(BufferClientTest, UnbindingInsideACallKeepsTheServiceUntilItReturns) {
+    auto& service = install<FakeBufFactory>(X509CmnSrvID);
+    auto last = std::make_unique<aBuf>();
+    TBuf* made = theX509Cmn.callBound(static_cast<TBuf*>(nullptr), [&](X509CmnSrv_I* running) {
+        last.reset();  // 1 -> 0 unbinds
+        EXPECT_EQ(uses(), 0);
+        EXPECT_FALSE(bound());
+        EXPECT_EQ(listings(service.guarded(), theX509Cmn.holder), 0);
+        EXPECT_EQ(service.guarded()->references(), 2) << "the running call needs the service";
+        return running->createTBuf("late");
+    });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<FakeBuf*>(made)->content(), "late");
+    made->release();
+    EXPECT_FALSE(bound());
+    EXPECT_EQ(service.guarded()->references(), 1);
+}
+
 // Two aBufs share one binding and one lookup. Destroying the last one unbinds and gives back the
 // stub's reference (count 1). The next factory call looks the service up again (2 lookups).
 TEST_F(BufferClientTest, TheLastABufUnbindsAndTheNextUseBindsAgain) {
@@ -176,6 +294,8 @@
     TBuf* t = createTBuf();
     EXPECT_TRUE(bound());
     EXPECT_EQ(mgr.lookups, 2);
+    EXPECT_EQ(listings(service.guarded(), theX509Cmn.holder), 1);
+    ASSERT_NE(t, nullptr);
     t->release();
 }
 
@@ -220,6 +340,26 @@
     EXPECT_EQ(b->holds, 1);
     EXPECT_EQ(b->holderRefs(), 0);
     EXPECT_EQ(uses(), 0);
+    b->release();
+}
+
+// Cutting an aBuf on a caller's buffer loose takes off the aBuf's holder alone. The caller's hold
+// keeps the buffer, later operations do not reach it, and the aBuf still counts until it dies.
+TEST_F(BufferClientTest, ABufCutLooseLeavesTheCallersHold) {
+    install<FakeBufFactory>(X509CmnSrvID);
+    FakeBuf* b = FakeBuf::of("mine");
+    {
+        aBuf w(b);
+        cutLoose(w.holder);
+        EXPECT_FALSE(w.isBound());
+        EXPECT_EQ(w.set("theirs"), 40);
+        EXPECT_EQ(uses(), 1);
+        EXPECT_EQ(b->holds, 1);
+        EXPECT_EQ(b->holderRefs(), 0);
+    }
+    EXPECT_EQ(uses(), 0);
+    EXPECT_EQ(b->calls, "");
+    EXPECT_EQ(b->content(), "mine");
     b->release();
 }
 
@@ -255,6 +395,26 @@
     EXPECT_EQ(uses(), 0);
 }
 
+// An aBuf that made its buffer loses it when cut loose, because its holder alone kept it. error()
+// still gives the last result until an operation runs and answers 40. The stub's own binding and
+// the use count are not affected.
+TEST_F(BufferClientTest, ABufCutLooseLosesItsOwnBufferAndAnswersUnbound) {
+    install<FakeBufFactory>(X509CmnSrvID);
+    aBuf w("abc");
+    ASSERT_EQ(FakeBuf::live, 1);
+    cutLoose(w.holder);
+    EXPECT_EQ(FakeBuf::live, 0);
+    EXPECT_FALSE(w.isBound());
+    EXPECT_EQ(w.error(), 0) << "no operation has run since the cut";
+    EXPECT_EQ(w.len(), 0u);
+    EXPECT_EQ(w.error(), 40);
+    EXPECT_EQ(w.datap(), nullptr);
+    EXPECT_EQ(w.set("s"), 40);
+    EXPECT_FALSE(w.isBound()) << "no operation binds it again";
+    EXPECT_TRUE(bound());
+    EXPECT_EQ(uses(), 1);
+}
+
 // A bound aBuf forwards each operation to its buffer, returns the buffer's code and records it as
 // error(). dup passes an unbound source on as null. The call trace shows one buffer call per
 // forwarded operation and no call for the comparisons that involve the unbound aBuf.
@@ -363,6 +523,7 @@
     // Two references if the last factory call left the stub bound (that binding is not counted),
     // otherwise one: install's alone.
     EXPECT_EQ(service.guarded()->references(), bound() ? 2 : 1);
+    EXPECT_EQ(listings(service.guarded(), theX509Cmn.holder), bound() ? 1 : 0);
 }
 
 }  // namespace
